BM_ContentDownload runs three downloads, but its counters describe just the last one, so a long frame or memory jump in an earlier download goes unseen. Report the longest frame and largest resident growth across the run, and MB/s over its total time.

The benchmark is registered with Iterations(3), and each pass of the loop assigns state.counters["MB/s"], ["longest_frame_ms"] and ["resident_growth_MB"] directly. A plain assignment replaces the previous value, so what is reported at the end comes from the third download alone. The first download is probably the most telling one for memory, because the allocator may keep pages that later downloads reuse, and that is exactly the pass whose figure is lost.

Suppose the longest frames of the three downloads are 21, 9 and 9 ms, and the resident growth is 40960, 2048 and 1024 KB. The present lines report 9 ms and 1 MB. With the worst values kept across the loop, the same run reports 21 ms and 40 MB. For throughput, a 64 MB archive downloaded in 2, 1 and 1 seconds reads 64 MB/s today, while three archives over 4 seconds give 48 MB/s.

I keep the totals in locals declared before the loop and set the counters once after it. Google Benchmark can average counters over iterations, but an average of the longest frames would still hide a single bad frame, so the maximum is the right summary for these two. For MB/s, a maximum or minimum would say little, whereas total bytes over total seconds matches the time that SetIterationTime already hands over for each download. Multiplying by state.iterations() keeps the figure right if the iteration count changes.

The failure path needs care, because a break would now fall through to the counters, and a failure in the first download would divide by zero seconds. After SkipWithError I therefore return, which the library allows and which the early return before the loop already does. The counter names and units stay the same, so whoever reads them needs no change. A check should use unequal iterations with the worst one first, and also a download that fails on the first pass.

@@ -123,6 +123,10 @@
 		state.SkipWithError("the loopback content service did not start");
 		return;
 	}
+	// Over all the iterations: a goal missed in any one of them must show in the counters.
+	double totalSeconds = 0;
+	double worstFrameMs = 0;
+	long worstGrowthKb = 0;
 	for (auto _ : state)
 	{
 		Engine::HeadlessApp::Options options;
@@ -154,13 +158,17 @@
 		if (!done)
 		{
 			state.SkipWithError("the download did not complete");
-			break;
+			return;
 		}
 		state.SetIterationTime(seconds);
-		state.counters["MB/s"] = static_cast<double>(ARCHIVE_BYTES) / 1048576.0 / seconds;
-		state.counters["longest_frame_ms"] = longestMs;
-		state.counters["resident_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+		totalSeconds += seconds;
+		worstFrameMs = std::max(worstFrameMs, longestMs);
+		worstGrowthKb = std::max(worstGrowthKb, peak - before);
 	}
+	const double totalMb = static_cast<double>(ARCHIVE_BYTES) / 1048576.0 * static_cast<double>(state.iterations());
+	state.counters["MB/s"] = totalMb / totalSeconds;
+	state.counters["longest_frame_ms"] = worstFrameMs;
+	state.counters["resident_growth_MB"] = static_cast<double>(worstGrowthKb) / 1024.0;
 }
 BENCHMARK(BM_ContentDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
